pipeline-run accepts output paths that destroy other files of the same run. If --metrics names the setup, the previous setup, the configuration or the previous statistics, the metrics text replaces that input. If it names the run's own statistics file, the statistics replace the metrics. The statistics file can likewise land on the setup, the previous setup or the configuration. Such a command line should be refused as a usage error before the setup is read, with a message saying which files collide, even when the paths are spelled differently. Writing statistics over the previous statistics must stay allowed.

The program writes two files of its own besides the run folder: the metrics file, whose path comes straight from options->metrics, and the statistics file, whose path is built from options->base, options->name and options->run_id. Neither path is compared with anything in main. The only condition on the metrics path at the point where the publisher is set up is that it is not empty, and the statistics path is not even computed until the run is over.

That matters because both outputs replace whatever is at their path. The metrics writer renames a temporary file over its target, and the publisher does so on every tick and once more at the end. The statistics also go through a replacing write. Neither of them can know that the file it replaces is one the user needs again, so a collision has to be found by the code that knows all the options, which is main.

Take a run with --setup conf/setup.json and --metrics conf/setup.json. Under the present lines the setup loads, the run goes on, and the metrics text then takes the place of the setup document. The exit code says nothing about it, and the next run with the same setup fails when setup::Load meets metrics text. Under the new lines, CheckOutputPaths finds the two paths equal, and the program prints "pipeline-run: the metrics file (conf/setup.json) is also the setup file" with the pointer to --help. It returns kExitUsage, and the setup is untouched.

The second example concerns the two outputs. With base /runs, name daily and run id 7, the statistics path is /runs/daily_7.stats.json. If --metrics is /runs/./daily_7.stats.json, the present lines let the metrics be written there first, and WriteStats then replaces them with JSON, so the monitoring finds a file it cannot parse. With the new lines both paths reduce to /runs/daily_7.stats.json, and the command line is refused with a message that the metrics file is also the statistics file of the run.

This second example shows why I do not compare the option strings as they are typed. A relative path, a "." component or a folder reached through a symbolic link would all hide a collision. ComparablePath therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves links for the part of the path that exists and normalises the rest. That suits the statistics file, which usually does not exist yet.

std::filesystem::equivalent looks like the obvious alternative, but it needs existing files, so it does not work for a statistics file that is still to be written. It would also treat two hard links to one file as the same. Since a rename replaces only the name it is given, the other hard link keeps its content, and there is nothing to refuse in that case. A symbolic link that points to an input is refused, because its resolved path is the input's path. That is slightly cautious, but nobody needs such a metrics path.

Resolving can fail, for example when a folder on the way may not be searched. I use the overloads with std::error_code, so the check never throws, and fall back to the lexically normalised path. An unreadable folder then gives a weaker comparison and not a new kind of error. Whatever is wrong with the path itself is still reported by the code that opens the file.

The previous statistics need a separate rule. A user may repeat a run id and pass the old statistics file as --previous-stats, in which case the statistics path and that input are the same file. This is harmless, because main takes the previous statistics into memory before the run and the statistics are written after it. Refusing it would break a command line that works today, so the InputFile entry for the previous statistics carries stats_may_replace. The metrics file gets no such allowance, because replacing that JSON with metrics text destroys it for good.

Optional inputs are empty strings when they are not given. An empty path says nothing about a file, so the loop skips it, and the metrics path is held in a std::optional that stays unset without --metrics. Without that option only the statistics path is compared with the inputs. Two inputs that name the same file, such as an identical setup and previous setup, are not compared with each other, because reading a file twice does no damage.

The check runs right after the processing dates are accepted and before setup::Load. By then the options are parsed and the configuration is loaded, so a command line that already fails on its configuration or its dates keeps the message it has now. It is also early enough that no setup is read and no publisher thread exists. A check placed beside the publisher would still precede the first metrics write, but it would come after all the loading, for a mistake that the options alone reveal.

The exit code is that of Usage and not that of Fail. The comments on those two functions draw the line: Usage is for a bad command line, and Fail is for errors after the command line was accepted. Two options that name the same file are a fault of the command line, and the --help pointer is useful there. I extend the comment on Usage so that it covers this case as well.

The statistics path has to be known before the run now. I do not want the format string in two places, where the check could drift away from the path that is really written. A small StatsPath function holds the format and its example. main calls it once, and the same stats_path value goes to CheckOutputPaths and later to WriteStats. The name and layout of the statistics file do not change.

I leave other unusable outputs alone. A metrics path that names a folder, or lies in a missing one, destroys nothing, and a failed metrics write already has its own handling that scripts may depend on. The new check is only about outputs that would overwrite another file of the same run, so a command line whose paths are all different behaves as it does now.

A test should run the program with --metrics equal to each of the four inputs in turn and expect kExitUsage, a message naming the input, and an unchanged input file. One more case should use the statistics path with a "." component or a symbolic link to its folder. On the statistics side, a setup stored at the statistics path must be refused. Finally, --previous-stats equal to the statistics path, together with a separate metrics file, must pass the check, since that is the one collision that stays allowed.

@@ -1,5 +1,6 @@
 // pipeline-run: runs one pipeline setup and reports its outcome by exit code and a
-// statistics file.
+// statistics file. A command line whose metrics or statistics file would overwrite another file
+// of the same run is refused before the setup is read.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dataset/bucket_upload_node.hpp"
 #include "dates/dates.hpp"
@@ -38,7 +42,8 @@
 using pipeline_run::Options;
 
 // Prints the message and a pointer to --help on stderr, and yields the usage exit code. It is used
-// for a bad command line, an unreadable configuration and bad dates.
+// for a bad command line, output files that would overwrite other files of the run, an unreadable
+// configuration and bad dates.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "pipeline-run: %s\nTry pipeline-run --help.\n", message.c_str());
   return pipeline_run::kExitUsage;
@@ -49,6 +54,62 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pipeline-run: %s\n", message.c_str());
   return pipeline_run::kExitFailed;
+}
+
+// The statistics file of the run, beside its run folder.
+// Example: base /runs, name daily and run id 7 give /runs/daily_7.stats.json.
+std::string StatsPath(const Options& options) {
+  return util::Format("%s/%s_%s.stats.json", options.base, options.name, options.run_id);
+}
+
+// The path in a form that can be compared: absolute, without "." and "..", and with symbolic links
+// resolved as far as the path exists. The file itself may be missing. When the path cannot be
+// resolved, it is only normalised by its text.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// A file the run reads, as named on the command line.
+struct InputFile {
+  std::string what;  // the word for it in messages
+  std::string path;  // empty when the option is not given
+  bool stats_may_replace = false;
+};
+
+// Both output files replace what is at their path. This refuses a metrics file that is an input or
+// the statistics file, and a statistics file that is an input. The previous statistics are the
+// exception: they are read completely before the run, so the new statistics may take their place.
+util::Error CheckOutputPaths(const Options& options, const std::string& stats_path) {
+  const std::filesystem::path stats = ComparablePath(stats_path);
+  std::optional<std::filesystem::path> metrics;
+  if (!options.metrics.empty()) metrics = ComparablePath(options.metrics);
+  if (metrics && *metrics == stats) {
+    return util::Error(
+        util::Format("the metrics file (%s) is also the statistics file of the run", options.metrics));
+  }
+  const InputFile inputs[] = {
+      {"setup", options.setup, false},
+      {"previous setup", options.previous_setup, false},
+      {"configuration", options.config, false},
+      {"previous statistics", options.previous_stats, true},
+  };
+  for (const InputFile& input : inputs) {
+    if (input.path.empty()) continue;
+    const std::filesystem::path input_path = ComparablePath(input.path);
+    if (metrics && *metrics == input_path) {
+      return util::Error(
+          util::Format("the metrics file (%s) is also the %s file", options.metrics, input.what));
+    }
+    if (!input.stats_may_replace && stats == input_path) {
+      return util::Error(
+          util::Format("the statistics file (%s) is also the %s file", stats_path, input.what));
+    }
+  }
+  return {};
 }
 
 // Cancels the run on SIGINT or SIGTERM; the signals are taken by a thread of its own.
@@ -156,6 +217,10 @@
   unsetenv(pipeline_run::kApiKeyVariable);
   auto dates_list = pipeline_run::ProcessingDates(options->dates, std::chrono::system_clock::now());
   if (!dates_list) return Usage(dates_list.error().Message());
+  // Checked before anything is loaded or written, so a refused command line leaves every file as
+  // it was. The same path is used for writing the statistics at the end.
+  const std::string stats_path = StatsPath(*options);
+  if (util::Error e = CheckOutputPaths(*options, stats_path)) return Usage(e.Message());
 
   auto s = setup::Load(options->setup);
   if (!s) return Fail(util::Format("error reading setup (%s): %s", options->setup, s.error().Message()));
@@ -252,6 +317,8 @@
   args.selection = options->select;
   args.skip_monitor = options->skip_monitor;
 
+  // CheckOutputPaths has refused a metrics file that is an input or the statistics file, so the
+  // publisher may replace the file at this path.
   // Empty means no metrics file and no publisher thread. The source lambda reads the runner's live
   // metrics, which works because metrics is declared after runner and so is destroyed first.
   std::optional<pipeline_run::MetricsPublisher> metrics;
@@ -281,8 +348,7 @@
       if (code == pipeline_run::kExitSuccess) code = pipeline_run::kExitFailed;
     }
   }
-  // Example: base /runs, name daily and run id 7 give /runs/daily_7.stats.json.
-  const std::string stats_path = util::Format("%s/%s_%s.stats.json", options->base, options->name, options->run_id);
+  // The only input this may replace is the previous statistics, which were read before the run.
   if (util::Error e = WriteStats(stats_path, out, code, runner.Metrics().Values())) {
     std::fprintf(stderr, "pipeline-run: error writing statistics (%s): %s\n", stats_path.c_str(), e.Message().c_str());
     // The same rule as for metrics: only a success code becomes failed.
